The search treats two spellings of the same letter as different texts. A name stored with "é" as "e" plus a combining accent, or with Hangul syllables stored as separate jamo, as some systems write file names, is not found when the user types the usual single-character form. The reverse fails too. Both look identical on screen, so the user concludes that the issue does not exist.

Searching should find canonically equivalent text, whichever side is decomposed, in names, descriptions, links and notes. Everything a search finds today must still be found, and `_norm` must keep returning what it returns now.

`Finder::in` decides whether one text contains the query. It lowers the text and then looks for the query as a run of identical UTF-16 units. Lowering removes differences of case, but it does not touch differences of composition. Unicode lets "é" be either U+00E9 or "e" followed by U+0301, and the two are canonically equivalent, yet they share no units that a substring search could match.

Take a name stored as "Cafe" plus U+0301 and the query "café" with U+00E9. In the present loop, U+0301 is neither below 0x80 nor accepted by `caseless`, so the method returns `_norm(text).contains(m_q)`. The lowered text still ends in "e" and U+0301, the query ends in U+00E9, and the answer is false. With the new lines that first test fails in the same way, but the lowered text is then composed to "café" and the composed query is found in it.

Hangul fails by the other route. The word 한글 is two units when composed, U+D55C and U+AE00. Decomposed, it is six jamo: U+1112, U+1161, U+11AB, U+1100, U+1173 and U+11AF. `caseless` accepts all of these, so the loop copies them into `m_lowered`, and the final `indexIn` looks for the two syllables among six jamo and returns -1. This case matters because the fast path never reaches ICU, so a remedy placed only in the ICU branch would miss it.

The obvious place to compose would be `_norm`, since both the query and the text in the ICU branch go through it. I don't want that. Its contract is the full lower-case mapping followed by trimming and nothing else, and tests compare its result directly. It would also leave the fast path untouched, because that path writes its own buffer without calling `_norm`. The composition therefore belongs in `Finder`, and a short comment at `_norm` says so.

Replacing the present comparison with a composed one would be simpler, but it would lose matches. The query "cafe" is found today in "cafe" plus U+0301, because the first four units agree. Once that text is composed, its fourth letter is U+00E9 and "cafe" is no longer in it. A query that begins in the middle of a decomposed syllable has the same problem. So the present comparison stays first, and the composed one runs only after it fails. The set of hits can grow, but it can't shrink.

For the composed form I use `QString::normalized` with `NormalizationForm_C`, which needs no new include. Form C handles canonical equivalence only. The compatibility forms would also fold full-width letters and ligatures, which is a different and much looser kind of search. I apply composition after lowering, so that any sequence the lower-case mapping produces is composed as well. U+0130 is one example: it lowers to "i" plus U+0307, and the decomposed capital "I" plus U+0307 lowers to the same pair, so the two spellings agree.

The constructor composes the query once and prepares a second matcher for it. It also records in `m_queryRecomposed` whether composing changed the query at all. That flag covers the reverse case cheaply. If the user pastes six jamo and the stored name is U+D55C, U+AE00, the text needs no composing, but the composed query has to be searched for in it. If the query was already composed, a second search of such a text would only repeat the first one, so it is skipped.

The fast path exists to avoid a call into the Unicode tables for each text, and I want to keep that for ordinary ASCII and Korean text. ASCII units never change under composition by themselves; a letter joins only with a mark that follows it, and that mark would have to be in the text. Among the units that `caseless` accepts, only the block 0x1100 to 0x11FF can join into syllables, and only the marks from 0x302A to 0x302F can be reordered. `mayRecompose` names these two ranges, and the loop clears `settled` when it meets one of them.

I treat the whole jamo block as possibly changing, although a leading consonant on its own stays as it is. Narrowing the range to vowels and finals would save one composition for unusual texts and make the condition harder to check. A precomposed syllable followed by a final jamo is also covered, because the final lies in the same block and clears `settled`.

A text that takes the ICU branch now costs more when it does not match: one composition and one more search. `normalized` returns the string as it is when it is already in the requested form, so accented text in the usual form mostly pays for that check and the second search. I accept this, because these texts already pay for a full ICU lowering. A text that matches directly returns before any of the extra work.

The kept buffer needs some care. `m_lowered` is only ever enlarged, so after a long text it holds stale units beyond `n`. The matcher calls pass `n` explicitly, but `normalized` works on a whole string. I therefore compose `m_lowered.left(n)`; otherwise the tail of an earlier text could produce a false hit. An empty text stays settled and finds nothing, because the query is not empty.

Tests should pin both directions for "é" and for 한글, with upper case mixed in for the Latin example. They should also check that "cafe" still finds the decomposed name, and that "cafe" does not find the composed "café", since accents are not being ignored. One document should hold a long text followed by a short jamo text, to guard the use of `n`. One case should put the decomposed text in a link note. The header describes the filter in terms of the normalised query alone, so its wording probably deserves a follow-up.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// The canonically composed form (NFC): a letter stored as a base and its
+// marks, or a Hangul syllable stored as jamo, becomes one code point where
+// Unicode has one. Text already in that form comes back as it is.
+QString composedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Code units of scripts without case and their punctuation: the lower-case
 // mapping leaves them as they are, whatever stands around them.
 bool caseless(char16_t c)
@@ -53,15 +61,29 @@
         || (c >= 0x4E00 && c <= 0x9FFF); // CJK ideographs
 }
 
-// Whether _norm(text) contains the normalised, non-empty query. A text of
-// ASCII and caseless code units lowers unit by unit (only A-Z change), into a
-// kept buffer; any other text goes through ICU. The query starts and ends with a non-space, so the trimming
-// never decides a match.
+// Of the code units caseless() accepts, those that composing can join or
+// reorder. A text of ASCII and the other caseless units is composed already.
+bool mayRecompose(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF) // Hangul jamo join into syllables
+        || (c >= 0x302A && c <= 0x302F); // tone marks have a canonical order
+}
+
+// Whether _norm(text) contains the normalised, non-empty query, either as both
+// are written or with both in composed form, so that canonically equivalent
+// spellings find each other. The first test stays because a query may match
+// just a part of a decomposed letter. A text of ASCII and caseless code units
+// lowers unit by unit (only A-Z change), into a kept buffer; any other text
+// goes through ICU. The query starts and ends with a non-space, so the
+// trimming never decides a match.
 class Finder {
 public:
     explicit Finder(const QString& q)
         : m_q(q)
         , m_matcher(q)
+        , m_composed(composedForm(q))
+        , m_composedMatcher(m_composed)
+        , m_queryRecomposed(m_composed != q)
     {
     }
 
@@ -72,21 +94,39 @@
         if (m_lowered.size() < n)
             m_lowered.resize(n);
         auto* out = reinterpret_cast<char16_t*>(m_lowered.data());
+        bool settled = true; // composing would leave the text as it is
         for (int i = 0; i < n; ++i) {
             const char16_t c = s[i];
-            if (c < 0x80)
+            if (c < 0x80) {
                 out[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
-            else if (caseless(c))
+            } else if (caseless(c)) {
                 out[i] = c;
-            else
-                return _norm(text).contains(m_q);
+                settled = settled && !mayRecompose(c);
+            } else {
+                const QString lowered = _norm(text);
+                return lowered.contains(m_q) || inComposed(lowered);
+            }
         }
-        return m_matcher.indexIn(m_lowered.constData(), n) >= 0;
+        if (m_matcher.indexIn(m_lowered.constData(), n) >= 0)
+            return true;
+        if (settled) // only a query that composing changed can still match
+            return m_queryRecomposed && m_composedMatcher.indexIn(m_lowered.constData(), n) >= 0;
+        // The kept buffer may be longer than this text.
+        return inComposed(m_lowered.left(n));
     }
 
 private:
+    // Whether a lowered text, once composed, contains the composed query.
+    bool inComposed(const QString& lowered) const
+    {
+        return m_composedMatcher.indexIn(composedForm(lowered)) >= 0;
+    }
+
     QString m_q;
     QStringMatcher m_matcher;
+    QString m_composed;
+    QStringMatcher m_composedMatcher;
+    bool m_queryRecomposed; // the query was not in composed form
     QString m_lowered;
 };
 
@@ -101,6 +141,8 @@
 
 } // namespace
 
+// Does not compose letters and their marks: Finder compares the composed forms
+// itself, in addition to the texts as this function gives them.
 QString _norm(const QString& text)
 {
     if (text.isEmpty())
